The wavelength lookup promises that a wavelength takes the 5 nm row at or below it, and that everything outside the table gives zeros. The tests check this between rows at only a few wavelengths, and the closest they come to a row's upper edge is 0.01 nm. The comparison with the shared CSV tries only the listed wavelengths and is skipped without that file. Please make the tests cover the rule across every 5 nm step of the table, right up to its edges, and across the ranges from 0 to 380 nm and 780 to 1000 nm, even without the CSV. Extreme and negative infinite inputs should be checked too.

The header promises a 5 nm table without interpolation, with 380 nm inclusive, 780 nm exclusive and zeros elsewhere. The important part of that promise is what happens between the rows, because a caller passes a float and has no reason to land on a multiple of 5. The tests should therefore treat the table as 80 flat steps and not as 80 isolated points.

At present the wavelengths inside the table that do not sit on a row are 384.9, 452.5, 454.99 and 779.9. They touch three steps: those starting at 380, 450 and 775. In every other step nothing says that the row must hold beyond its first wavelength. A lookup that goes wrong in the middle of one of those steps can still satisfy the case table.

The published-table test does not close that gap. It calls `At` with the integer wavelength of each CSV row, so it confirms the values at the start of each step and says nothing about the other wavelengths in it. It also skips when `LUMAVAR_SOURCE_DIR` is not set, so on such a machine even the starts of most steps go without a direct check.

The edges are the other weak point. The nearest probe below a row boundary is 454.99, which is 0.01 nm short of 455. Suppose a lookup added a tolerance of 0.001 nm before choosing its row. Then 454.99 becomes 454.991 and still takes the 450 row, and 384.9 and 779.9 also pass. The rule would be broken in a thin band below each boundary, and the present cases would accept it.

The closest useful probe is the neighbouring float, because the argument is a float and no value lies between the two. `std::nextafter` gives exactly that, and `<cmath>` is already included. I wrap it in `JustBelow` and `JustAbove` so that the case table stays readable. A fixed offset such as 0.0001 would be another arbitrary tolerance, and its distance in float steps would change at 512 nm, where float spacing doubles.

For the sweep I want one description of what belongs to a step. `StepSamples` takes the starting wavelength and returns seven floats: the start, the float just above it, the four whole nanometres inside, and the float just below the next start. `ExpectStep` looks up each of them, compares it with one expected row through the existing `ExpectRow`, and traces the wavelength so that a failure points to the sample that broke.

The first new test walks the starts from 380 up to but not including 780, reads the row at each start and requires the whole step to give that row. This needs no CSV, because the expectation comes from the lookup itself. It makes 80 steps with seven samples each, which is 560 comparisons of plain lookups, so cost is not a concern.

A self-comparison has an obvious blind spot: a lookup that returned zeros everywhere would agree with itself. I therefore also require the sum of the three values at each start to be positive. This should hold throughout the table, since even the 775 row at its far end has x equal to 0.0001. The check also keeps apart the two meanings the header separates, a row inside the range and zeros outside it. Absolute values remain the job of the case table and the CSV.

The second new test applies `ExpectStep` outside the table with a zero row. It covers the steps from 0 to 380 nm and from 780 to 1000 nm. The last sample of the step at 375 is the float just below 380, and the first sample of the step at 780 is 780 itself, so both limits are met from the outside. I stop at 1000 because that wavelength is an ordinary out-of-range input, and a few extreme values cover the rest better than a longer loop.

Some edges deserve literal expectations as well, because the sweep only proves agreement within a step. In the case table I put the floats just below 380, 385, 450 and 780, and the float just above 380. The one below 450 must give the 445 row, so I name that row `r445` with the numbers already written in the 445 case. These entries say which row wins at an edge, independently of what the lookup returns at the start of the step.

Take 385 as an example. The present case at 384.9 expects the 380 row, (0.0014, 0.0000, 0.0065), and the lookup with the 0.001 tolerance returns it. The new case uses about 384.99997. The correct lookup still gives (0.0014, 0.0000, 0.0065), while the tolerant one gives the 385 row, (0.0022, 0.0001, 0.0105), and fails. In the same way, about 779.99994 must give (0.0001, 0.0000, 0.0000), and 780 must give zeros.

The list of strange inputs has NaN and positive infinity but not negative infinity, and it has no finite value of extreme size. These matter if an index is computed before the range is checked, because the conversion to an integer can then misbehave. I add negative infinity, the lowest float and the largest float, all expecting zeros. That follows directly from the documented range, so it asks nothing new of the lookup.

When the CSV is available, the same helper makes that test stronger at almost no cost. Each file row that is compared should hold for its whole step, so `ExpectStep` replaces the single lookup there. The first of its samples is the listed wavelength, so the existing comparison is kept. The row at 780 is still passed over by the `continue` above it, since the lookup gives zeros there, and the new outside sweep covers that wavelength directly.

I considered generating expected rows inside the test for every step, but that would mean copying the whole table into it, and the CSV already serves that purpose. I name the limits and the step as `kFirstNm`, `kEndNm` and `kStepNm`, so that the sweeps state their range in one place. The opening comment also has to change, because it describes the CSV comparison as one lookup per row and does not mention the sweeps. The lookup itself needs no change, since each expectation here restates its documented contract.

@@ -2,8 +2,10 @@
  * Checks the wavelength lookup into a colour-matching table of 5 nm rows: a wavelength takes the
  * row at or below it, and anything below 380 nm, at or above 780 nm, NaN or infinite gives zeros.
  * At fills its result with -1 before the call, so an output the lookup leaves unset fails every
- * comparison. When the shared CSV can be found beside the project, each of its rows is compared
- * with the lookup. A sum of Planck's law over the table must land on known chromaticities.
+ * comparison. Each 5 nm step of the table is sampled from its first float to its last, and so are
+ * the steps from 0 to 380 nm and from 780 to 1000 nm. When the shared CSV can be found beside the
+ * project, each of its rows below 780 nm is compared with the lookup across the row's whole step.
+ * A sum of Planck's law over the table must land on known chromaticities.
  */
 #include <cmath>
 #include <cstdlib>
@@ -11,12 +13,18 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "model/WavelengthToXyz.h"
 
 namespace {
+
+// The table starts at 380 nm and its last step ends just short of 780 nm.
+constexpr int kFirstNm = 380;
+constexpr int kEndNm = 780;
+constexpr int kStepNm = 5;
 
 struct Xyz {
   double x, y, z;
@@ -38,22 +46,53 @@
   EXPECT_FLOAT_EQ(static_cast<float>(actual.z), static_cast<float>(row.z));
 }
 
+// The neighbouring floats probe an edge as closely as the argument's type allows.
+float JustBelow(float nm) {
+  return std::nextafter(nm, -std::numeric_limits<float>::infinity());
+}
+
+float JustAbove(float nm) {
+  return std::nextafter(nm, std::numeric_limits<float>::infinity());
+}
+
+// Wavelengths within the step that starts at nm: its first two floats, the whole nanometres
+// inside it, and the last float before the next step.
+std::vector<float> StepSamples(int nm) {
+  const float first = static_cast<float>(nm);
+  std::vector<float> samples{first, JustAbove(first)};
+  for (int i = 1; i < kStepNm; ++i) samples.push_back(static_cast<float>(nm + i));
+  samples.push_back(JustBelow(static_cast<float>(nm + kStepNm)));
+  return samples;
+}
+
+// The lookup does not interpolate, so one row must hold for the whole step.
+void ExpectStep(int nm, const Xyz& row) {
+  for (const float sample : StepSamples(nm)) {
+    SCOPED_TRACE(testing::Message() << sample << " nm");
+    ExpectRow(At(sample), row);
+  }
+}
+
 // The cases trace the rule: 452.5 and 454.99 both take the 450 row, 779.9 takes 775, and 780
-// itself is already outside.
+// itself is already outside. The last float before an edge still belongs to the step below it.
 TEST(WavelengthToXyz, TakesTheRowAtOrBelowAndNothingOutside) {
   const Xyz zero{0, 0, 0};
   const Xyz r380{0.0014, 0.0000, 0.0065}, r385{0.0022, 0.0001, 0.0105};
-  const Xyz r450{0.3362, 0.0380, 1.7721}, r555{0.5121, 1.0000, 0.0057};
-  const Xyz r775{0.0001, 0.0000, 0.0000};
+  const Xyz r445{0.3481, 0.0298, 1.7826}, r450{0.3362, 0.0380, 1.7721};
+  const Xyz r555{0.5121, 1.0000, 0.0057}, r775{0.0001, 0.0000, 0.0000};
   struct Case {
     float nm;
     Xyz expected;
   } cases[] = {
       {379.9f, zero},
+      {JustBelow(380.0f), zero},
       {380.0f, r380},
+      {JustAbove(380.0f), r380},
       {384.9f, r380},
+      {JustBelow(385.0f), r380},
       {385.0f, r385},
-      {445.0f, {0.3481, 0.0298, 1.7826}},
+      {445.0f, r445},
+      {JustBelow(450.0f), r445},
       {450.0f, r450},
       {452.5f, r450},
       {454.99f, r450},
@@ -64,17 +103,39 @@
       {700.0f, {0.0114, 0.0041, 0.0000}},
       {775.0f, r775},
       {779.9f, r775},
+      {JustBelow(780.0f), r775},
       {780.0f, zero},
       {780.1f, zero},
       {1000.0f, zero},
       {-5.0f, zero},
       {std::numeric_limits<float>::quiet_NaN(), zero},
       {std::numeric_limits<float>::infinity(), zero},
+      {-std::numeric_limits<float>::infinity(), zero},
+      {std::numeric_limits<float>::lowest(), zero},
+      {std::numeric_limits<float>::max(), zero},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nm << " nm");
     ExpectRow(At(c.nm), c.expected);
   }
+}
+
+// Needs no shared data: whatever row a step starts with, the rest of the step must give it too.
+TEST(WavelengthToXyz, HoldsOneRowAcrossEachStep) {
+  for (int nm = kFirstNm; nm < kEndNm; nm += kStepNm) {
+    SCOPED_TRACE(testing::Message() << "step from " << nm << " nm");
+    const Xyz row = At(static_cast<float>(nm));
+    // All zeros would mean outside the table; even the 775 nm row has a positive x.
+    EXPECT_GT(row.x + row.y + row.z, 0);
+    ExpectStep(nm, row);
+  }
+}
+
+// The same steps continued on both sides of the table, meeting its two limits from outside.
+TEST(WavelengthToXyz, GivesZerosAcrossTheStepsOutside) {
+  const Xyz zero{0, 0, 0};
+  for (int nm = 0; nm < kFirstNm; nm += kStepNm) ExpectStep(nm, zero);
+  for (int nm = kEndNm; nm < 1000; nm += kStepNm) ExpectStep(nm, zero);
 }
 
 // The published table, when the project sits beside the shared data folder.
@@ -103,7 +164,8 @@
     // counted but not compared.
     if (wavelength == 780) continue;  // never looked up
     SCOPED_TRACE(line);
-    ExpectRow(At(static_cast<float>(wavelength)), {std::stod(x), std::stod(y), std::stod(z)});
+    // The row must hold up to the next one, not only at the wavelength the file lists.
+    ExpectStep(wavelength, {std::stod(x), std::stod(y), std::stod(z)});
   }
   // 380 to 780 nm inclusive in 5 nm steps is (780 - 380) / 5 + 1 = 81 rows.
   EXPECT_EQ(rows, 81);
